The renderer's variable table is only checked for its number of rows. If one row is entered twice and another forgotten, the build succeeds and a variable pointer stays null until something reads it. Rows out of the header's order, a range naming a variable not yet registered, and a missing default also get through. Two rows even rely on a missing default that the registration code fills in by hand. The build should refuse all of these mistakes, as well as a range whose minimum exceeds its maximum. Registered names, defaults, flags, ranges and order must stay as they are.

The table drives everything R_Register does with the variables, so a wrong row turns into a wrong pointer or a bad call at R_Init. Today the only guard is the static_assert that compares the number of rows with R_NUM_CVARS. The comment beside it admits the limit: only the number is compared, and the order has to be kept by hand.

The count misses a mistake that is easy to make. New rows are usually made by copying a neighbour and changing it. Suppose the r_screenshotJpegQuality row is pasted from the one above it and its first field stays &r_aviMotionJpegQuality. The number of rows is still 101, so the build passes. R_Register then assigns r_aviMotionJpegQuality twice and never touches r_screenshotJpegQuality, which stays null until some renderer file reads it.

Order matters as well, because a range is applied at its own row through the pointer it names. The comment in R_Register gives the case: the r_colorMipLevels row limits r_picmip, which works only because r_picmip is registered two rows earlier. If that order were reversed, the first R_Register would hand a null pointer to Cvar_CheckRange. Nothing reports this at build time.

The third weakness is the null default. The r_maxpolys and r_maxpolyverts rows carry nullptr, and R_Register recognises them by address and substitutes text that it has formatted into two local buffers. Another row with a null default would need its own branch, otherwise null reaches Cvar_Get, which treats a null default as fatal. That goes against the idea that adding a variable means adding data and not code.

All of these facts are known when the file is compiled. The rows hold addresses of globals, string literals, integer flags and float bounds, all of which are allowed in a constant expression. I can therefore make cvarRows constexpr and let constexpr functions walk it. The header already relies on inline constexpr, so the language version is recent enough for loops in such functions.

For the order I expand R_CVAR_LIST once more, this time into an array of pointer addresses called headerOrder, and compare it with the rows index by index. That settles both order and completeness: if every row matches its place and the counts agree, each pointer has exactly one row. In the pasted-row example, R_FirstMisplacedRow finds &r_aviMotionJpegQuality at index 98 where the header has r_screenshotJpegQuality, and returns 98. Since the assertion wants -1, the build stops.

I let the checks return a row index and not a bool. Many compilers print both sides of a failed comparison in a static_assert, so the developer probably sees the number of the offending row as well as the message. With a table of about a hundred rows, that saves a search.

The order loop stops at the shorter of the two lengths. Without that bound, a missing row would make the function read past the end of cvarRows, and the compiler would complain about a non-constant expression and not about the table. With it, a row dropped from the middle is reported at the first place where the two lists diverge, and the count assertion fails too. A row missing at the very end fails only the count, so I keep that assertion.

The range check asks whether the named variable appears in any row up to and including its own. Including its own row is necessary, because R_Register creates the variable before it applies the range, and a variable is allowed to limit itself. A row written with {} has a null var and zero bounds, so it passes at once. I also refuse min above max, since such a range cannot admit any value and can only be a slip.

Before I can forbid null defaults, the two limit rows need real text in the table. The obvious tool is the preprocessor's stringizing operator, but it copies the spelling of the macro and not its value. It would work for MAX_POLYS as 600, but if someone later wrote the limit as an expression, the default would become the text of that expression and atoi would read it wrongly. A small constexpr function that produces decimal digits works from the value instead.

R_LimitText counts the digits and then fills them in from the right, with the rest of its array zeroed so that the text is terminated. For 600 it finds a length of 3 and writes '6', '0', '0'; for 3000 it writes four digits. Com_sprintf produces the same "600" and "3000" today, so the defaults do not change. The function does not handle negative numbers, which make no sense for these limits, and its comment says so. A non-negative int has at most ten digits, so twelve characters are enough.

The lifetime of the text is not a problem. Today the defaults live in local buffers that vanish when R_Register returns, so Cvar_Get must already copy what it is given, and the record's description says its texts are copies. The new text lives in static constexpr objects, which last longer than the buffers did. Their addresses are constant, which is what lets them stand in a constexpr table.

I considered running the same checks at the start of R_Register and raising an error there. That would catch the mistakes only when the renderer starts, and it would repeat work at every R_Init for a table that cannot change while the program runs. With the checks in the compiler, R_Register loses its special cases: each row goes straight to Cvar_Get with its own default. The range step and the commands after the loop keep their form.

A test should confirm that after R_Register the default text of r_maxpolys equals MAX_POLYS in decimal, and likewise for r_maxpolyverts, because those two defaults take a new route. The failing cases cannot be ordinary unit tests, since a broken table does not compile. I would try them by hand once: swap the last two rows, which should report index 99, then set a default to nullptr, and then raise a range's minimum above its maximum. Each should stop the build with its own message.

@@ -8,7 +8,7 @@
 // Cvar_Get returns in each pointer, applies the row's range if it has one, and then adds the
 // commands. R_Unregister walks the same command table to remove them and leaves the variables
 // alone. The table has to follow the list in the header, and a range may only name a variable
-// registered by then.
+// registered by then; the checks below the table stop the build when a row breaks these rules.
 #define R_CVAR_DEFINE(name) cvar_t *name;
 // Each entry becomes a global pointer, for example cvar_t *r_mode;, matching the extern
 // declaration made from the same list. The pointers start out null, so reading a variable before
@@ -24,20 +24,20 @@
   // The address of the pointer and not the pointer itself, because the record does not exist yet
   // when the table is initialised.
   cvar_t **var;  // the variable that gets the range (registered before or at this row)
-  float min, max;
+  float min, max;  // min may not exceed max
   // True where fractions make no sense, as for r_ext_multisample from 0 to 4; r_znear needs false
   // because its lower bound is 0.001.
   bool integral;
 };
 
 // One registration. The pointer's address serves both as the place to store the record and as the
-// row's identity in R_Register.
+// row's identity in the checks below the table.
 struct cvarRow_t {
   cvar_t **var;
   // The console name can differ from the pointer's name: r_shadows is registered as cg_shadows.
   const char *name;
-  // Null in the two rows whose default comes from a compile-time limit; R_Register supplies the
-  // text for those.
+  // Never null, because Cvar_Get treats a null default as fatal. A default that comes from a
+  // compile-time limit is made with R_LimitText.
   const char *defaultText;
   int flags;
   cvarRange_t range;  // applied right after this row's variable is created; var null: none
@@ -47,8 +47,28 @@
 // does with CVAR_ARCHIVE and r_colorMipLevels with CVAR_LATCH.
 constexpr int AL = CVAR_ARCHIVE | CVAR_LATCH;
 
+// The decimal text of a limit that is not negative, made by the compiler so that it can stand in
+// the table. Twelve characters hold the ten digits of the largest int and the terminator.
+struct limitText_t {
+  char text[12];
+};
+constexpr limitText_t R_LimitText(int limit) {
+  limitText_t out{};
+  int length = 1;
+  for (int rest = limit; rest >= 10; rest /= 10) {
+    length++;
+  }
+  for (int i = length - 1; i >= 0; i--) {
+    out.text[i] = static_cast<char>('0' + limit % 10);
+    limit /= 10;
+  }
+  return out;
+}
+constexpr limitText_t maxPolysText = R_LimitText(MAX_POLYS);
+constexpr limitText_t maxPolyVertsText = R_LimitText(MAX_POLYVERTS);
+
 // ORDER RCVARS
-const cvarRow_t cvarRows[] = {
+constexpr cvarRow_t cvarRows[] = {
     {&r_allowExtensions, "r_allowExtensions", "1", AL, {}},
     {&r_ext_compressed_textures, "r_ext_compressed_textures", "0", AL, {}},
     {&r_ext_multitexture, "r_ext_multitexture", "1", AL, {}},
@@ -149,12 +169,59 @@
     {&r_marksOnTriangleMeshes, "r_marksOnTriangleMeshes", "0", CVAR_ARCHIVE, {}},
     {&r_aviMotionJpegQuality, "r_aviMotionJpegQuality", "90", CVAR_ARCHIVE, {}},
     {&r_screenshotJpegQuality, "r_screenshotJpegQuality", "90", CVAR_ARCHIVE, {}},
-    {&r_maxpolys, "r_maxpolys", nullptr, 0, {}},      // default "%d" of MAX_POLYS
-    {&r_maxpolyverts, "r_maxpolyverts", nullptr, 0, {}},  // default "%d" of MAX_POLYVERTS
-};
-// A variable added to the header's list without a row here would keep a null pointer, so the build
-// stops when the counts differ. Only the number is compared; the order has to be kept by hand.
-static_assert(sizeof(cvarRows) / sizeof(cvarRows[0]) == R_NUM_CVARS);
+    {&r_maxpolys, "r_maxpolys", maxPolysText.text, 0, {}},
+    {&r_maxpolyverts, "r_maxpolyverts", maxPolyVertsText.text, 0, {}},
+};
+constexpr int numCvarRows = sizeof(cvarRows) / sizeof(cvarRows[0]);
+
+// The header's list once more, as the addresses of its pointers.
+#define R_CVAR_ADDRESS(name) &name,
+constexpr cvar_t **headerOrder[] = {R_CVAR_LIST(R_CVAR_ADDRESS)};
+#undef R_CVAR_ADDRESS
+
+// The checks of the table. Each returns the index of the first row that breaks its rule, or -1, so
+// that a compiler that prints the values of a failed comparison also tells which row is wrong.
+
+// A row stands where its variable stands in the header's list. A variable without a row would keep
+// a null pointer.
+constexpr int R_FirstMisplacedRow(void) {
+  for (int i = 0; i < numCvarRows && i < R_NUM_CVARS; i++) {
+    if (cvarRows[i].var != headerOrder[i]) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+constexpr int R_FirstRowWithoutDefault(void) {
+  for (int i = 0; i < numCvarRows; i++) {
+    if (!cvarRows[i].defaultText) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// R_Register reads the range's pointer at the range's row, so the variable needs a row up to there.
+constexpr int R_FirstRowWithBadRange(void) {
+  for (int i = 0; i < numCvarRows; i++) {
+    const cvarRange_t &range = cvarRows[i].range;
+    bool registered = !range.var;  // no range, nothing to register
+    for (int j = 0; j <= i; j++) {
+      registered = registered || cvarRows[j].var == range.var;
+    }
+    if (!registered || range.min > range.max) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(R_FirstMisplacedRow() == -1, "the rows must follow the order of R_CVAR_LIST");
+static_assert(numCvarRows == R_NUM_CVARS, "each variable of R_CVAR_LIST needs one row");
+static_assert(R_FirstRowWithoutDefault() == -1, "a row needs a default text");
+static_assert(R_FirstRowWithBadRange() == -1,
+              "a range needs a variable registered by then and min <= max");
 
 // Name and handler stand together so that registration and removal work from the same list.
 // Handlers take no parameters.
@@ -174,22 +241,8 @@
 }  // namespace
 
 void R_Register(void) {
-  // Sixteen characters hold any 32-bit int, whose longest text is 11 characters plus the
-  // terminator.
-  char maxPolys[16], maxPolyVerts[16];
-  Com_sprintf(maxPolys, sizeof(maxPolys), "%d", MAX_POLYS);
-  Com_sprintf(maxPolyVerts, sizeof(maxPolyVerts), "%d", MAX_POLYVERTS);
-
   for (const cvarRow_t &row : cvarRows) {
-    const char *def = row.defaultText;
-    // The row is recognised by the address of its pointer, not by its null default. A new row with
-    // a null default needs a branch here as well, or null goes to Cvar_Get.
-    if (row.var == &r_maxpolys) {
-      def = maxPolys;
-    } else if (row.var == &r_maxpolyverts) {
-      def = maxPolyVerts;
-    }
-    *row.var = ri.Cvar_Get(row.name, def, row.flags);
+    *row.var = ri.Cvar_Get(row.name, row.defaultText, row.flags);
     // The pointer is read at this moment, so the row order decides whether it is valid. The
     // r_colorMipLevels row limits r_picmip to 0..16, which works because r_picmip was registered
     // two rows earlier.
